The lunar year table is a long block of literals, and the build accepts whatever stands in it. `std::array` silently fills missing entries with zeros, and the year lengths rely on clear unused bits that are assumed but not checked. Make the build fail when a year has a leap month above 12, set bits below its last month or a length no lunar year has, when leap years are impossibly spaced, or when the spare nibble after the last year is not 0. The failure should state the broken rule, and the per-year checks should work out the first offending year. Lookup results stay as they are.

The table packs each year into a 16-bit word of month lengths and a nibble for the leap month. The comment above `LunarYearTable` sets out the layout: months take bits 15, 14, 13 and so on, and a nibble of 0 means no leap month. Nothing in the code holds the literals to that layout. The year lengths are worked out from them at compile time, and the comment there says that the bits below a year's last month are always clear, but that is a promise by whoever typed the numbers, not something the compiler confirms.

Two kinds of slip pass unnoticed today. The first is a lost entry. Both members of the table are `std::array`, so too many initializers are an error, but too few are legal and the rest become 0. If one word is dropped from the middle, the later words move up by one year and the final year gets the word 0. With a leap nibble of 0, the present lambda computes 12 * 29 + 0 = 348 days for that year, and the build succeeds.

The second slip is subtler, because the result looks reasonable. Take the word 0x4AE8 in a year whose nibble is 0. The year has twelve months, which occupy bits 15 to 4, and those bits hold six set bits, so the months add up to 354 days. Bit 3 is set as well, and `std::popcount` counts the whole word, so the present lambda gives 348 + 7 = 355. The year length and its months then disagree by one day. `lunar_date.cpp` subtracts whole years by `LunarYearLength` and then turns to `LunarMonthLengths`, so such a mismatch would probably show up as a date that is off by one.

Because `kTable` and `kYearLengths` are already `constexpr`, the natural place for these rules is a set of `static_assert` declarations next to the data. A runtime check would cost something on every start or lookup, and it would need a way to report failure that the lookups do not have. The tests already exercise `LunarYearLength` and `LeapMonthOf`, but only when they run, and they only see what the public functions return. A nibble that belongs to no year, for instance, cannot be reached through those functions.

I write each rule as a small predicate that takes the index of a year. `HasUnknownLeapMonth` rejects a nibble above 12, since four bits can also hold 13, 14 and 15. `HasStrayBits` shifts 0xFFFF right by the number of months, which leaves 0xF for twelve months and 0x7 for thirteen, and tests the word against that mask. For 0x4AE8 with nibble 0 the result is 8, so the build stops. The same word in a year with a leap month in nibble 2 passes, because bit 3 is then the thirteenth month, and its length is 377 + 7 = 384.

`HasUnusualLength` accepts 353 to 355 days for twelve months and 383 to 385 for thirteen. This is the rule that catches the zero word: 348 lies below 353. If the final year had a leap month instead, a zero word would give 13 * 29 = 377, which lies below 383, so a dropped word is caught either way.

`BreaksLeapSpacing` looks at the nibbles alone. Years with a leap month lie two or three years apart, so two in a row are wrong, and so are three ordinary years in a row. This helps with a byte lost from the nibble array, which moves every later leap month by two years. The predicate must not read before the start of the table, so it looks back one year only from index 1 and two years only from index 2.

All four predicates go through `FirstYearWhere`, which returns the first faulty year or 0. I could assert a plain boolean, but comparing a year with 0 is more useful: compilers commonly print the evaluated sides of a failed comparison, so whoever made the slip probably sees the year straight away instead of searching the rows. The text in each assertion states the rule in any case.

The spare nibble needs its own assertion, because it belongs to no year. It exists only when `kTableYears` is odd, so the condition first lets an even count through and otherwise requires the low half of the last byte to be 0. If somebody extends the table by a single year, that nibble comes into use, and a leftover value there would otherwise give the new year a leap month that nobody intended.

The count of twelve or thirteen months is now needed by the length calculation and by one of the predicates, so it moves into `MonthCountAt`, and the number 12 becomes `kOrdinaryMonths`. The range test in `LunarMonthLengths` uses the same constant. Its value is still 12, so the same months are accepted, and the lambda computes the same lengths as before. Two comments change with this: the one on the layout now mentions the spare nibble and the assertions, and the one on the lengths points to `HasStrayBits`.

These rules cannot prove the data right. Exchanging a long month with a short one inside a year keeps its length and passes each of them, so the tests with expected values remain necessary. They should pass unchanged, since no lookup result differs. A failing `static_assert` cannot live in an ordinary test, so I would confirm each rule once by temporarily spoiling an entry: drop a word, set bit 3 in an ordinary year, write a nibble of 13, put leap months in two neighbouring years, and fill the spare nibble.

@@ -9,11 +9,14 @@
 
 constexpr int kTableYears = kLastTableYear - kFirstTableYear + 1;
 constexpr int kShortMonth = 29;
+constexpr int kOrdinaryMonths = 12;
 
 // A year's months in calendar order, its leap month directly after the month of the same
 // number, take bits 15, 14, 13, ... of its word: a set bit is a month of 30 days, a clear bit
 // one of 29. The leap month of the year 1901 + 2k is the high nibble of byte k, that of
-// 1902 + 2k the low nibble; 0 means the year has none.
+// 1902 + 2k the low nibble; 0 means the year has none. When the number of years is odd, the
+// last low nibble belongs to no year and is 0. The static_asserts further down hold the table
+// to these rules.
 struct LunarYearTable {
     std::array<std::uint16_t, kTableYears> monthLengthWords;
     std::array<std::uint8_t, (kTableYears + 1) / 2> leapMonthNibbles;
@@ -58,13 +61,17 @@
     return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+constexpr int MonthCountAt(int index) {
+    return LeapMonthAt(index) == 0 ? kOrdinaryMonths : kOrdinaryMonths + 1;
+}
+
 // Worked out once, at compile time, because a conversion walks through up to 148 years.
-// Every month has at least 29 days and each 30-day month adds its one set bit; the bits below
-// a year's last month are always clear.
+// Every month has at least 29 days and each 30-day month adds its one set bit. This counts on
+// clear bits below a year's last month, which HasStrayBits makes sure of.
 constexpr std::array<int, kTableYears> kYearLengths = [] {
     std::array<int, kTableYears> lengths{};
     for (int index = 0; index < kTableYears; ++index) {
-        const int months = LeapMonthAt(index) == 0 ? 12 : 13;
+        const int months = MonthCountAt(index);
         lengths[index] = months * kShortMonth + std::popcount(kTable.monthLengthWords[index]);
     }
     return lengths;
@@ -74,6 +81,50 @@
     return (word >> bit & 1) != 0 ? kShortMonth + 1 : kShortMonth;
 }
 
+// The build checks the table with the functions below. Each looks for one kind of slip in the
+// year at the given index.
+constexpr bool HasUnknownLeapMonth(int index) {
+    return LeapMonthAt(index) > kOrdinaryMonths;
+}
+
+constexpr bool HasStrayBits(int index) {
+    const int belowLastMonth = 0xFFFF >> MonthCountAt(index);
+    return (kTable.monthLengthWords[index] & belowLastMonth) != 0;
+}
+
+// Twelve months last 353 to 355 days, thirteen 383 to 385. An entry left out of the words
+// shows up here, because the last word is then 0.
+constexpr bool HasUnusualLength(int index) {
+    const int shortest = LeapMonthAt(index) == 0 ? 353 : 383;
+    return kYearLengths[index] < shortest || kYearLengths[index] > shortest + 2;
+}
+
+// Years with a leap month lie two or three years apart.
+constexpr bool BreaksLeapSpacing(int index) {
+    if (LeapMonthAt(index) != 0) {
+        return index >= 1 && LeapMonthAt(index - 1) != 0;
+    }
+    return index >= 2 && LeapMonthAt(index - 1) == 0 && LeapMonthAt(index - 2) == 0;
+}
+
+// The first faulty year, or 0 when there is none. Compilers can then show the year in the
+// message of a failed static_assert.
+constexpr int FirstYearWhere(bool (*isFaulty)(int index)) {
+    for (int index = 0; index < kTableYears; ++index) {
+        if (isFaulty(index)) {
+            return kFirstTableYear + index;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstYearWhere(HasUnknownLeapMonth) == 0, "a leap month is above 12");
+static_assert(FirstYearWhere(HasStrayBits) == 0, "a word has bits below its last month");
+static_assert(FirstYearWhere(HasUnusualLength) == 0, "a year is too short or too long");
+static_assert(FirstYearWhere(BreaksLeapSpacing) == 0, "leap years are not 2 or 3 years apart");
+static_assert(kTableYears % 2 == 0 || (kTable.leapMonthNibbles.back() & 0x0F) == 0,
+              "the nibble after the last year is not 0");
+
 }  // namespace
 
 int LeapMonthOf(int year) {
@@ -81,7 +132,7 @@
 }
 
 MonthLengths LunarMonthLengths(int year, int month) {
-    if (!IsTableYear(year) || month < 1 || month > 12) {
+    if (!IsTableYear(year) || month < 1 || month > kOrdinaryMonths) {
         return {};
     }
     const std::uint16_t word = kTable.monthLengthWords[year - kFirstTableYear];
